A rotated log that gets compressed loses its date. The ".gz" file carries the time it was compressed, and the gzip header inside it gives no time at all. Sorting a log folder by date, or cleaning it up by age, therefore goes by when compression ran rather than when the log was last written. We want the compressed file to keep the log's own access and modification times, and the gzip data to state the modification time, so that it survives copying or uploading. A time that cannot be kept must not make a compression fail.

Compression creates a new output file, encodes the rotated log into it, closes it and renames it to its final name. Nothing in that sequence carries the log's times over. The output gets its modification time from the last `write` into it, so the ".gz" is dated to the moment the compressor ran. The plain file is removed once the ".gz" is in place, so the original date disappears with it.

The difference matters most when compression lags behind. A channel that writes its last line on Friday and rotates on Monday ends up with a ".gz" dated Monday. `ls -t`, `find -mtime` and any age-based cleanup then treat old lines as new ones. The gzip command line tool copies the times onto its output by default, so people who look after log folders probably expect the same here.

There are two places where the date can live, and I want both. The file's own times are what folder tools read, but a plain copy or an upload often drops them. The gzip header has a four-byte modification time field for this purpose, and it travels with the data. Today igzip writes its built-in header because the flag is `IGZIP_GZIP`, and that header leaves the time at zero. The zlib path calls `deflateInit2` without supplying a header, and zlib documents zero as the default time in that case.

For the file times I add `KeepTimes`, which passes the source's `st_atim` and `st_mtim` to `futimens` on the output descriptor. It works on the descriptor rather than on a path because the worker's output can be renamed by a rotation while it is being written, and a path could already be out of date. The descriptor brings its own concern: the program may have closed it and reused the number. So `KeepTimes` first asks `detail::StillNames`, as `writeAll` already does before it writes.

The order matters. Every write updates the modification time, so the times have to be set after `encode` returns and before the descriptor is closed. Both `IFileCompressor::compress` and the worker's `compressLocked_` call `encode` and then close, so the call belongs directly after `encode` in each. I make it only when `encode` succeeded, since a failed output is thrown away anyway. The later rename leaves the modification time alone.

The times come from the stat taken before the log is read, not from a fresh one afterwards. Reading a file can update its access time, so a later stat could report the compressor's own read as the last access. The earlier stat describes the log as it was when compression picked it up.

A failure of `futimens` is deliberately ignored. The compressed data is complete whether or not its date is right, and refusing it would leave an uncompressed file on disk over a cosmetic problem. That is why `KeepTimes` returns nothing and `ok` does not depend on it.

For the header, `encode` only receives descriptors, and its signature is part of the interface that other compressors implement, so I don't want to pass a time through it. It doesn't need one, because `headerTime` can call `fstat` on `in`. It returns zero, which the format defines as no time available, when `in` is not a regular file, when the stat fails, or when the seconds are not positive or do not fit in 32 bits. Truncating an oversized value would be worse than omitting it, because the header would then state a wrong date.

On the zlib side this is simple. `deflateSetHeader` accepts a `gz_header` right after `deflateInit2`, and zlib writes the header itself. The structure has to stay alive until the header has been output, and as a local of `encode` it outlives the whole loop. I set `os` to 3, the format's code for Unix, because a supplied header replaces zlib's default one and a zero there would claim a different system.

igzip needs slightly more. ISA-L has its own call for writing a header, but `core::IsalCalls` only holds init and deflate or inflate entries, and extending it would reach beyond this file for the sake of ten bytes. `IGZIP_GZIP_NO_HDR` tells igzip to omit the header while still computing the checksum and writing the trailer. `putGzipHeader` then supplies the fixed ten bytes: the magic number, the deflate method, no flags, the time with its least significant byte first, no level hint, and an unknown system.

I could write those ten bytes to `out` before the loop, but then an encode whose `give_up` is already set would produce output before it looks at the flag. It would also cost an extra write for each file. Instead the header goes into the front of `output`, and `held` records how many bytes are already there. The first `deflate` call writes behind them, and the existing `writeAll` length, `output.size() - stream->avail_out`, already counts them. After that write `held` returns to zero, and later rounds use the full buffer as they do now.

Take a log last modified at 1700000000 seconds, which is 0x6553F100, and compressed a day later at 1700086400. Under the present code the ".gz" has a modification time of about 1700086400, and bytes 4 to 7 of its header are zero. With the change its modification time is 1700000000 and those four bytes are 00 F1 53 65, whichever of the two encoders ran. For a log dated 5000000000 seconds the header field stays zero because the value exceeds 32 bits, while the file's own time is still passed to `futimens` in full.

An empty log deserves a thought, since the igzip header no longer comes from the library. The first `read` returns 0, the inner loop still runs once, and that round writes the header together with whatever igzip produces for the end of the stream. The result is a complete member. A reader that already handles gzip needs no change either, because the time field has always occupied those four bytes.

A test should set a known modification time on a log, compress it with `GzipFileCompressor` and with `ZlibFileCompressor`, and check both the ".gz" file's time and header bytes 4 to 7. It should inflate the result and compare it with the source, including for an empty log and for one larger than the output buffer. The same file-time check belongs on the worker path, and a source dated before 1970 should yield a zero header field. It also remains to be checked that nothing else in the program uses a ".gz" file's date to tell when it was compressed.

@@ -26,6 +26,18 @@
 int CreateOutput(const std::string& path) {
     ::unlink(path.c_str());
     return detail::OpenOwn(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
+}
+
+// Gives the compressed output the times of the log it was made from, as gzip
+// does: `ls -t` and `find -mtime` then go by when the log was last written, not
+// by when it was compressed. To be called after the last write, which would set
+// the time anew. Best effort: an output whose times cannot be set is whole all
+// the same, so no compression fails on it.
+void KeepTimes(int out, const detail::FileIdentity& id, const struct stat& source) {
+    // The program closed it behind us: the number may be a file of its own now.
+    if (!detail::StillNames(out, id)) return;
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    (void)::futimens(out, times);
 }
 
 }  // namespace
@@ -47,6 +59,8 @@
     const detail::FileIdentity out_id = detail::IdentityOf(out);
     const std::atomic<bool> never{false};
     bool ok = encode(in.get(), out, never);
+    // `source` was taken before the read, which may change the access time.
+    if (ok) KeepTimes(out, out_id, source);
     if (!detail::StillNames(out, out_id) || ::close(out) != 0) ok = false;
     // The file must still be the one read: had it moved on (another process
     // rotating the same files), this name now belongs to another file.
@@ -84,6 +98,36 @@
 // larger the piece, the more it reads in place (1 MiB: an eighth fewer
 // instructions than 256 KiB, two fifths fewer than 64 KiB; little past it).
 constexpr size_t kIgzipChunk = 1024 * 1024;
+
+// The time a gzip header states for what `in` reads: the file's last change, in
+// seconds since 1970. 0, the format's "no time available", for what is not a
+// regular file and for a time that the field's 32 bits cannot hold.
+uint32_t headerTime(int in) {
+    struct stat st {};
+    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    const int64_t seconds = st.st_mtime;
+    if (seconds <= 0 || seconds > int64_t{UINT32_MAX}) return 0;
+    return static_cast<uint32_t>(seconds);
+}
+
+// Puts the header of a gzip member (RFC 1952) that states `mtime` at `to`, which
+// has room for its 10 bytes; returns its size.
+size_t putGzipHeader(uint8_t* to, uint32_t mtime) {
+    const uint8_t header[] = {
+        0x1f, 0x8b,  // gzip
+        8,           // deflate
+        0,           // no name, comment or extra field follows
+        // The time, its least significant byte first.
+        static_cast<uint8_t>(mtime & 0xff),
+        static_cast<uint8_t>((mtime >> 8) & 0xff),
+        static_cast<uint8_t>((mtime >> 16) & 0xff),
+        static_cast<uint8_t>((mtime >> 24) & 0xff),
+        0,     // no hint about the level
+        0xff,  // system unknown
+    };
+    for (const uint8_t byte : header) *to++ = byte;
+    return sizeof(header);
+}
 
 }  // namespace
 
@@ -99,9 +143,14 @@
     auto stream = std::make_unique<isal_zstream>();
     lib.deflate_init(stream.get());
     stream->level = 0;  // needs no level buffer
-    stream->gzip_flag = IGZIP_GZIP;
+    // The checksum and the trailer are igzip's; the header is ours, since the one
+    // igzip writes by itself states no time.
+    stream->gzip_flag = IGZIP_GZIP_NO_HDR;
     std::vector<uint8_t> input(kIgzipChunk);
     std::vector<uint8_t> output(kChunk);
+    // Bytes at the front of `output` that wait to be written: the header goes
+    // out with the first compressed data.
+    size_t held = putGzipHeader(output.data(), headerTime(in));
     const detail::FileIdentity out_id = detail::IdentityOf(out);
     for (;;) {
         if (give_up.load(std::memory_order_relaxed)) return false;
@@ -113,10 +162,11 @@
         stream->end_of_stream = got == 0 ? 1 : 0;
         // Until the chunk is taken; at the end, until the trailer is out.
         do {
-            stream->next_out = output.data();
-            stream->avail_out = static_cast<uint32_t>(output.size());
+            stream->next_out = output.data() + held;
+            stream->avail_out = static_cast<uint32_t>(output.size() - held);
             if (lib.deflate(stream.get()) != COMP_OK) return false;
             if (!writeAll(out, out_id, output.data(), output.size() - stream->avail_out)) return false;
+            held = 0;
         } while (stream->avail_in > 0 || stream->avail_out == 0 ||
                  (got == 0 && stream->internal_state.state != ZSTATE_END));
         if (got == 0) return true;
@@ -129,6 +179,13 @@
     z_stream z{};
     // The fastest level, with a gzip wrapper (15 + 16): the file is written by a live process.
     if (deflateInit2(&z, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+    // The header zlib writes by default states no time. zlib reads this one
+    // during deflate, so it must live as long as the stream. Were it refused,
+    // the default header would do.
+    gz_header header{};
+    header.time = headerTime(in);
+    header.os = 3;  // Unix
+    (void)deflateSetHeader(&z, &header);
     const detail::FileIdentity out_id = detail::IdentityOf(out);
     std::vector<uint8_t> input(kChunk);
     std::vector<uint8_t> output(kChunk);
@@ -276,6 +333,8 @@
         const SignalShield shield(SIGXFSZ);
         try {
             ok = compressor_->encode(in.get(), out, give_up_);
+            // `st` was taken before the read, which may change the access time.
+            if (ok) KeepTimes(out, out_id, st);
         } catch (...) {
             ok = false;
         }
